The record tools spell out the same operator questions more than once. The four counter questions (weekly, monthly, all time, total plays) appear both where one record's requests are cleared and where the whole table's counters are cleared, each with its own local yes/no helper. The drive repair repeats its letter check and refusal for the old and the new drive. A wording or rule changed in one copy can easily be missed in the other. Please have each of these questions stated once, keeping the texts, titles, order and results exactly as the operator gets them today.

ClrReq_Click and Command8_Click put the same four questions to the operator: weekly, monthly, all time request counters, and total plays. The texts and titles are identical, with "Clear Requests" on the first three and "Clear Plays" on the last. Each handler also defines its own lambda named ask, and the two lambdas differ only in whether the text arrives as a const char* or a QString. Nothing ties the copies together, so a corrected wording in one handler would leave the other with the old text.

CmdRepAll_Click has the same weakness on a smaller scale. It reads two drive letters, and each one goes through InputBox, then recordtools::driveLetterAnswer, then a block that shows the refused text and returns. The text is already held in one local, but the rule that a bad answer is refused with that message is written twice.

Around these sit several plain confirmations that call MsgBox with vbYesNo and compare the result with vbYes. Some are written as != vbYes with an early return, while others go through a lambda that returns == vbYes. Both forms mean that only a Yes goes ahead, but the reader has to work that out again at each call.

I want three small functions in the anonymous namespace, next to the message constants. saysYes takes a question and a title and returns true only for vbYes. askCounters asks the four counter questions and stores the answers. askDriveLetter asks for a letter, shows the refusal when the answer has none, and returns the optional letter. They need nothing from the form, so free functions suit them, and no header has to change.

The counter answers land in two different structs: RequestClear for one row and CounterFlags for the pass. The two structs name these four flags alike, but CounterFlags also has openTo0 and openTo1. I make askCounters a template on the struct, so it writes the four members by name. The alternative is to return a RequestClear and copy its fields into CounterFlags, but that brings back four lines of assignments in which two fields could be swapped. Merging the two structs would reach into the record tools' header and blur two sets of rules that are separate on purpose, since the single-row clearing and the pass treat these flags differently.

saysYes has no parameter for the button style. The confirmations I replace all pass vbYesNo alone, so a style argument would have the same value at each of them. A question that needs an icon or another default button can go on calling MsgBox directly, where its style is visible at the call. The comment on saysYes states this limit, so nobody uses it for such a question and silently loses the default button.

Take the whole-table clearing with Index 0, where the operator answers Yes to the warning and then Yes, No, Yes, No. Today the lambda sets flags.weekly to true, flags.monthly to false, flags.allTime to true and flags.totalPlays to false. With askCounters the same four boxes appear in the same order and the flags end up with the same values. openTo0 and openTo1 are untouched in both cases and keep their default of false.

If the operator answers No to that warning, the four questions are skipped and the flags stay all false, but the handler does not return there: it goes on to saveOperatorEdits. That looks a little odd, yet it is today's behaviour, so I keep the condition around askCounters and do not turn it into an early return. The OPEN question is different: there a No does return, and it still does with saysYes.

For the drive repair, suppose the first answer is "4". driveLetterAnswer accepts only a first character from a to z in either case, so it returns nothing. Today the handler shows "A drive LETTER is needed. Nothing was changed." and returns before the second box opens. With askDriveLetter the message is shown inside the function, and the handler returns on the empty optional, so the second box still does not open. An answer of "D:" gives the letter D in both versions, and the repair moves on to the new drive.

The order of the boxes matters as much as their texts. In ClrReq_Click the four answers must be complete before editRow starts, and the call to askCounters sits exactly where the four assignments are now. The comment there also says that the answers are independent. That sentence belongs with the questions, so it moves to askCounters, and the part about collecting the answers before the edit stays in the handler. The texts go over as they are, including the missing verb in the whole-table warning and the unclosed bracket in the prompt for the new drive, because rewording them is a separate decision.

Nothing changes for callers. Command8_Click, ClrReq_Click and CmdRepAll_Click keep their signatures, and the new functions have internal linkage. QString, std::optional and the recordtools functions are already in use here, so no include is needed. A compiler error would follow if one of the two structs ever renamed a flag, which is the right moment to notice that the shared questions no longer fit both.

A test should pin down the sequence of boxes, provided the dialogs can be scripted in the test setup, which I still have to check. For both counter handlers it should compare the texts and titles of the four questions and use mixed answers such as Yes, No, Yes, No, so that two swapped flags would show. For the drive repair it should give an unusable first letter and expect one refusal and no second prompt, then a good first and an unusable second letter and expect one refusal and no final confirmation.

@@ -32,6 +32,30 @@
 const char* const kRemoteRefused = "Sorry, Not available in remote mode";
 const char* const kPassFailed = "Data communication error, Try Again";
 const char* const kValidationFailed = "Data Error during search... Try Again";
+
+// A plain yes or no question, without an icon or a default button of its own. Any answer but Yes
+// counts as a No.
+bool saysYes(const QString& question, const QString& title) { return MsgBox(question, vbYesNo, title) == vbYes; }
+
+// The four counter questions, the same for one row and for the whole table. Choice is
+// RequestClear or CounterFlags, which name these four flags alike. The answers are independent:
+// a No leaves only its own counters alone.
+template <class Choice>
+void askCounters(Choice& choice) {
+    const QString title = QStringLiteral("Clear Requests");
+    choice.weekly = saysYes(QStringLiteral("Clear Weekly counters?"), title);
+    choice.monthly = saysYes(QStringLiteral("Clear Monthly counters?"), title);
+    choice.allTime = saysYes(QStringLiteral("Clear All Time Request counters?"), title);
+    choice.totalPlays = saysYes(QStringLiteral("Clear Total Plays counter?"), QStringLiteral("Clear Plays"));
+}
+
+// Asks for one of the drive repair's letters. An answer without a letter is refused with a
+// message and gives nothing; the caller then ends the repair.
+std::optional<QChar> askDriveLetter(const QString& prompt, const QString& title) {
+    const std::optional<QChar> letter = recordtools::driveLetterAnswer(InputBox(prompt, title));
+    if (!letter) MsgBox(QStringLiteral("A drive LETTER is needed. Nothing was changed."));
+    return letter;
+}
 
 // While a whole-table pass runs the window keeps painting (see progress()),
 // so its tools are disabled until the pass ends: nothing starts another pass,
@@ -273,19 +297,13 @@
 void frmSonvareDb::ClrReq_Click() {
     // Without a current row there is nothing to clear.
     if (!Data1.Recordset().hasCurrentRow()) return;
-    if (MsgBox(QStringLiteral("This will clear request history for this record! Are you sure you want to continue?"),
-               vbYesNo, QStringLiteral("Clear Requests 1 record")) != vbYes)
+    if (!saysYes(QStringLiteral("This will clear request history for this record! Are you sure you want to continue?"),
+                 QStringLiteral("Clear Requests 1 record")))
         return;
     // All four answers are collected before the edit begins, so no box waits while the row is
-    // being changed. They are independent: a No leaves only its own counters alone.
+    // being changed.
     recordtools::RequestClear clear;
-    auto ask = [](const char* text, const char* title) {
-        return MsgBox(QString::fromLatin1(text), vbYesNo, QString::fromLatin1(title)) == vbYes;
-    };
-    clear.weekly = ask("Clear Weekly counters?", "Clear Requests");
-    clear.monthly = ask("Clear Monthly counters?", "Clear Requests");
-    clear.allTime = ask("Clear All Time Request counters?", "Clear Requests");
-    clear.totalPlays = ask("Clear Total Plays counter?", "Clear Plays");
+    askCounters(clear);
     {
         // The inner block ends the busy pointer before the closing message appears.
         BusyPointer busy;
@@ -323,18 +341,11 @@
 // fill in the flags; a single pass then applies them all.
 void frmSonvareDb::Command8_Click(int Index) {
     recordtools::CounterFlags flags;
-    auto ask = [](const QString& text, const char* title) {
-        return MsgBox(text, vbYesNo, QString::fromLatin1(title)) == vbYes;
-    };
     if (Index == 0) {
-        if (ask(QStringLiteral("Warning! This will the Weekly, Monthly and All Time counters for requests! Are you "
-                               "sure you want to continue?"),
-                "Clear Requests")) {
-            flags.weekly = ask(QStringLiteral("Clear Weekly counters?"), "Clear Requests");
-            flags.monthly = ask(QStringLiteral("Clear Monthly counters?"), "Clear Requests");
-            flags.allTime = ask(QStringLiteral("Clear All Time Request counters?"), "Clear Requests");
-            flags.totalPlays = ask(QStringLiteral("Clear Total Plays counter?"), "Clear Plays");
-        }
+        if (saysYes(QStringLiteral("Warning! This will the Weekly, Monthly and All Time counters for requests! Are you "
+                                   "sure you want to continue?"),
+                    QStringLiteral("Clear Requests")))
+            askCounters(flags);
     } else if (Index == 1 || Index == 2) {
         // Index picks both the number in the question and the flag: 1 asks about a count of 0 and
         // sets openTo0, 2 asks about a count of 1 and sets openTo1.
@@ -342,7 +353,7 @@
                                  "Clear All current OPEN requests to a count of %1? -- Note: this clears the open "
                                  "counter but, still counts the original requests")
                                  .arg(Index == 1 ? 0 : 1);
-        if (!ask(text, "Clear OPEN")) return;
+        if (!saysYes(text, QStringLiteral("Clear OPEN"))) return;
         (Index == 1 ? flags.openTo0 : flags.openTo1) = true;
     } else {
         return;
@@ -413,31 +424,24 @@
         return;
     }
     const QString title = QStringLiteral("Continue drive change?");
-    if (MsgBox(QStringLiteral("WARNING! This will replace a selected drive letter in your database with a new drive. "
-                              "Continue?"),
-               vbYesNo, title) != vbYes)
-        return;
-    const QString refused = QStringLiteral("A drive LETTER is needed. Nothing was changed.");
+    if (!saysYes(QStringLiteral("WARNING! This will replace a selected drive letter in your database with a new drive. "
+                                "Continue?"),
+                 title))
+        return;
     // Each answer is checked as soon as it is given, so an unusable first letter ends the repair
     // before the second is asked for. Nothing is written until the final question has been
     // answered with Yes.
-    const std::optional<QChar> from = recordtools::driveLetterAnswer(
-        InputBox(QStringLiteral("Enter The Existing Drive letter (The one to be replaced -- 1 LETTER ONLY)"),
-                 QStringLiteral("Existing Drive Selection")));
-    if (!from) {
-        MsgBox(refused);
-        return;
-    }
-    const std::optional<QChar> to = recordtools::driveLetterAnswer(InputBox(
-        QStringLiteral("Enter The NEW Drive letter (The one to be inserted"), QStringLiteral("NEW Drive Selection")));
-    if (!to) {
-        MsgBox(refused);
-        return;
-    }
+    const std::optional<QChar> from =
+        askDriveLetter(QStringLiteral("Enter The Existing Drive letter (The one to be replaced -- 1 LETTER ONLY)"),
+                       QStringLiteral("Existing Drive Selection"));
+    if (!from) return;
+    const std::optional<QChar> to = askDriveLetter(
+        QStringLiteral("Enter The NEW Drive letter (The one to be inserted"), QStringLiteral("NEW Drive Selection"));
+    if (!to) return;
     const QString oldText(*from), newText(*to);
-    if (MsgBox(QStringLiteral("Drive (") + oldText + QStringLiteral(") will be replaced with drive (") + newText +
-                   QStringLiteral(")-- Continue?"),
-               vbYesNo, title) != vbYes)
+    if (!saysYes(QStringLiteral("Drive (") + oldText + QStringLiteral(") will be replaced with drive (") + newText +
+                     QStringLiteral(")-- Continue?"),
+                 title))
         return;
     // UpdateControls reloads the fields from the row after the pass, so anything typed has to be
     // stored first.
